matchPinnedPublicKey only finds a pinned key in the chain when the pin is byte for byte the PEM text we write ourselves. Pins supplied as DER SubjectPublicKeyInfo, or as PEM with CRLF line endings, should match at the certificate's index too, because key files often come that way.

matchPinnedPublicKey looks for a pin in the verified part of the chain by calling pinnedKeys.contains() on the text from pemOfKey(). That is a plain byte comparison, so the pin has to use exactly the layout that pemOfKey() produces. The issuer step below it is different: isSignedByKey() reads the pin through a BIO as a PEM key, so it tolerates CRLF line endings but cannot use DER. The same key can therefore be good enough for one step and useless for the other.

Take a leaf signed by an intermediate, with the leaf's key pinned. As PEM in our own layout, the result is 0. As DER, contains() finds nothing and isSignedByKey() cannot parse the pin, so the result is -1. With CRLF line endings the pin parses, but the leaf's key did not sign the intermediate, so the result is again -1. Both of those should give 0. A lone self-signed certificate pinned with CRLF line endings gives 1 today, because its key verifies its own signature in the issuer step. It should give 0, since the key is the leaf's own. That difference matters because the index is passed on to pinCoversErrors(), which treats a pinned leaf differently when the host name is wrong.

I want to convert each pin once, up front, into the text that pemOfKey() writes, and use the converted list in both steps. The comparison by PEM bytes then stays as it is, and isSignedByKey() still receives PEM, so DER pins also work for an issuer missing from the chain. Teaching only isSignedByKey() about DER would leave the index lookup failing. I try PEM first because publicKeyData() returns that form, and fall back to d2i_PUBKEY(), which the x509.h header already declares.

A pin that parses as neither form should stay exactly as given, so that it gets the result it gets today. Pins already in our layout should come back as the same text and keep their index. Tests should pin down a DER pin and a CRLF pin for the leaf, both giving 0, a DER pin for an absent issuer giving the length of the verified part, and unreadable bytes giving -1.

@@ -72,6 +72,20 @@
     return key && X509_verify(subject, key) == 1;
 }
 
+// A pinned key, given as PEM or DER, as the PEM text that pemOfKey() writes.
+QByteArray pemOfPin(const QByteArray &pin)
+{
+    BIO *bio = BIO_new_mem_buf(pin.constData(), int(pin.size()));
+    PKeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    const auto *data = reinterpret_cast<const unsigned char *>(pin.constData());
+    if (!key)
+        key.reset(d2i_PUBKEY(nullptr, &data, long(pin.size())));
+    // A pin that parses as neither stays as it was given.
+    const QByteArray pem = pemOfKey(key.get());
+    return pem.isEmpty() ? pin : pem;
+}
+
 bool isSignedByKey(X509 *subject, const QByteArray &pemKey)
 {
     BIO *bio = BIO_new_mem_buf(pemKey.constData(), int(pemKey.size()));
@@ -144,13 +158,16 @@
                                      const QList<QByteArray> &pinnedKeys)
 {
     const std::vector<X509Ptr> part = verifiedPart(chain);
+    QList<QByteArray> pins;
+    for (const QByteArray &key : pinnedKeys)
+        pins.append(pemOfPin(key));
     for (size_t i = 0; i < part.size(); ++i) {
-        if (pinnedKeys.contains(pemOfKey(X509_get0_pubkey(part[i].get()))))
+        if (pins.contains(pemOfKey(X509_get0_pubkey(part[i].get()))))
             return int(i);
     }
     if (part.empty())
         return -1;
-    for (const QByteArray &key : pinnedKeys) {
+    for (const QByteArray &key : pins) {
         // The same issuer step for keys: a pinned key that verifies the last certificate of the
         // part gives the part's length.
         if (isSignedByKey(part.back().get(), key))
